The window test for the GSM and radio panels takes longer than it needs to. It runs five simulated panels one after another inside a single test, so a parallel test run cannot spread them out, and a fatal failure on one panel hides the panels after it. It also waits a fixed few milliseconds after opening every tree node, including each child item of every folder. Please make this test finish sooner and let the compact GSM, small GSM and small radio panels run independently. Every panel must keep all its present checks.

The test is one `TEST` body with a loop over five type codes: 67, 73, 68, 61 and 63. Each pass builds a fresh `GsmOnCom1` and goes through the whole scenario for that panel, ending in a complete read with a 30000 ms limit. The elapsed time is therefore the sum of five full scenarios. A parallel runner or gtest's own sharding can only distribute whole tests, so it has nothing here to divide.

Inside each pass, the part that repeats most is the walk over the tree. It selects every top node and every child, and calls `Spin(5)` after each one. `Spin` is a `WaitUntil` whose condition is always false, and that loop ends only once the elapsed milliseconds exceed the argument. One call therefore costs at least 6 ms, however quickly the page opened. A folder with 40 children spends at least 240 ms in these waits, and the cost comes back for every panel.

That wait is not what puts the page up. `OpenSystemSettings`, a helper of the window tests, selects a node and casts `ShownEditor()` straight away with no event processing in between, so the selection opens the editor synchronously. What a child page probably still needs is its posted layout and paint events, and one `QCoreApplication::processEvents()` call runs those without sleeping. After it I wait for a non-null `ShownEditor()`, which returns immediately in the normal case and gives a slow page up to the default 3000 ms. The existing `ASSERT_NE` with the node's text stays directly behind it.

I do not want to treat top nodes the same way. One of them is the state node, whose panel probably queries the device, and cutting its time short could leave an exchange pending when the next step starts. There are few top nodes compared with their children, so keeping `Spin(5)` for them costs little and leaves the link the time it has today. `node->parent()` tells the two kinds apart: it is null for a top-level item and the folder for a child.

The check that `form.Messages` is empty follows the walk. Today the last node also gets its 5 ms, so a message raised slightly late would still be caught. If the last node is a child, a single pass of events could miss such a message. One `Spin(5)` after the whole walk closes that gap, and it costs at least 6 ms per panel rather than per child. For the folder of 40 children, the fixed waiting falls from at least 240 ms to none, plus that one wait for the panel.

For the split, I considered a parameterised test with one instance per type code. It would divide the work most finely, but the whole scenario would have to move one indentation level, which buries a small change in a large rewrite. Moving the loop into a function, `WalkPanels`, that takes a list of `Case` values leaves the body exactly where it is. The groups also follow the kinds of panel: 67 and 73 are the compact GSM panels, 68 and 61 the small GSM ones, and 63 the small radio panel. The file sizes travel with their codes, so 67 is still checked against 1045 and 63 against 687.

The function returns `void`, so the `ASSERT_` macros work in it as they do in a test body: a fatal failure returns from `WalkPanels` and the calling test ends. Today a fatal failure on 67 means 73, 68, 61 and 63 never run. Afterwards it costs only 73, because the other two tests start on their own. `SCOPED_TRACE(c.Code)` still names the panel in any failure.

Independence between the tests should hold. Every pass already constructs its own simulator and window, and `TSimOnCom1` gives each one a temporary directory with its own settings file and a pseudo-terminal registered as COM1. Two processes running at once therefore do not share a settings file or a port. Parallel load can slow an exchange, but the limits in this scenario are generous and they do not change.

The existing test name stays on the compact GSM group, so a filter on it still matches something, though it now covers two panels instead of five. The small GSM test extends that name, and the small radio test leaves GPRS out of its name because that panel has no GPRS settings. Whether the build registers tests by discovery still has to be checked; if one exact name is written down somewhere, the two new names belong beside it.

The gain from the split depends on the runner. In a single serial process all five panels still run in sequence, and only the shorter tree walk saves time. With three workers, the longest chain becomes two panels instead of five. I add no assertion on elapsed time, since that would fail on a busy machine. What has to be pinned down is that every node still shows an editor, that no message appears, and that all five codes still run.

@@ -9,12 +9,14 @@
 #include "models/compact/CompactGprs.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <initializer_list>
 
 using namespace gsm_test;
 
@@ -29,15 +31,32 @@
         spin->selectAll();
     QTest::keyClicks(field, text);
 }
-}  // namespace
-
-TEST(GsmWindow, ReadEveryNodeGprsEditWriteFileAndStop)
-{
-    struct Case
-    {
-        int Code, FileSize;
-    };
-    for (const Case& c : {Case{67, 1045}, Case{73, 1045}, Case{68, 689}, Case{61, 689}, Case{63, 687}}) {
+
+// Selects a node of the tree and lets its page settle.  The selection itself
+// puts the page up, so a folder's item only has its pending events run; a
+// top node (the state node is one) gets a few milliseconds for the link.
+void OpenNode(TGsmWindow& form, QTreeWidgetItem* node)
+{
+    form.TreeView1()->setCurrentItem(node);
+    if (!node->parent()) {
+        Spin(5);
+        return;
+    }
+    QCoreApplication::processEvents();
+    WaitUntil([&] { return form.ShownEditor() != nullptr; });
+}
+
+// A panel's type code and the size of its configuration file.
+struct Case
+{
+    int Code, FileSize;
+};
+
+// The whole scenario on each of the panels in turn, every one with a window
+// and a simulator of its own.
+void WalkPanels(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
         GsmOnCom1 on(quint16(c.Code));
         TPtySimulator& sim = on.sim;
@@ -68,10 +87,11 @@
                 nodes << top->child(k);
         }
         for (QTreeWidgetItem* node : nodes) {
-            form.TreeView1()->setCurrentItem(node);
-            Spin(5);
+            OpenNode(form, node);
             ASSERT_NE(form.ShownEditor(), nullptr) << node->text(0).toStdString();
         }
+        // One wait for the whole walk: a message that comes late still counts.
+        Spin(5);
         EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join("|").toStdString();
 
         if (c.Code != 63) {
@@ -196,3 +216,25 @@
                               30000));
     }
 }
+}  // namespace
+
+// One test for each kind of panel, so that a parallel run can spread them and
+// a failure of one kind does not keep the others from running.
+
+// The compact GSM panels.
+TEST(GsmWindow, ReadEveryNodeGprsEditWriteFileAndStop)
+{
+    WalkPanels({Case{67, 1045}, Case{73, 1045}});
+}
+
+// The small GSM panels.
+TEST(GsmWindow, ReadEveryNodeGprsEditWriteFileAndStopSmallGsm)
+{
+    WalkPanels({Case{68, 689}, Case{61, 689}});
+}
+
+// The small radio panel, which has no GPRS settings.
+TEST(GsmWindow, ReadEveryNodeWriteFileAndStopSmallRadio)
+{
+    WalkPanels({Case{63, 687}});
+}
